When the user picks a language in the settings panel and its translation table cannot be loaded, the drop-down stays locked for as long as the panel is open. It also keeps showing the language that failed, and that choice stays the current one. The panel should recover instead: the app returns to the language used before, even if the panel was closed during the load, and an open panel shows the language now current and accepts a new choice. Code that awaits the panel's `SetLanguage` must still see the failure. A successful switch should behave as it does today.

`GUISetting::SetLanguage` sets `interactable` to false on the drop-down, plays the button sound, awaits `Language::SetLanguage` and then sets `interactable` back to true. A failed task rethrows its exception at the `co_await`, so the last statement only runs after a successful load. `Language::SetLanguage` is documented to fail when the table cannot be loaded completely, so this is an expected outcome. The lock, which exists to prevent a second load on top of the first, then becomes permanent for that panel.

The lock is only half of the problem. `Language::SetLanguage` is documented to store the language and make it current before it loads the table. After a failure, the stored choice is therefore probably the language that did not load, and the next start would begin with it. Merely unlocking the control would leave the user to find the way back, so I also want the app to return to the language it had before.

Take a user on CN who picks index 1 while the English table cannot be loaded. Under the present lines, `interactable` becomes false, the exception leaves the coroutine, and the drop-down stays locked on index 1. Under the new lines, `SwitchLanguage` remembers CN, catches the failure and awaits `Language::SetLanguage` with CN. The panel then unlocks the drop-down and sets it to index 0. If the English table loads, `failure` stays empty, the control is unlocked on index 1, and no second load happens.

I put the switch and the way back into a free coroutine rather than into the member function. A member task of a component ends at its next resumption once the component is destroyed, so closing the panel during a failing load would skip the way back. `SwitchLanguage` takes only a `LanguageType`, so it has no owner and runs to its end either way. Its shape follows from a language rule: `co_await` is not allowed inside a catch block, so the exception is kept in a `std::exception_ptr` and the second load starts after the handler.

The way back has two conditions. If the previous language equals the requested one, loading it again would only repeat the load that just failed, so it is skipped. It is also skipped when `Language::Get()` no longer returns the requested language, because something else has then switched in the meantime, for example a panel that was reopened during the load. That newer choice should win. One limit remains: such a reopened panel read the language when it started, and this change does not refresh its drop-down if the way back completes later.

The way back can fail too. In that case `SwitchLanguage` fails with the second error, and the panel still unlocks the drop-down and shows whatever `Language::Get()` returns. Swallowing the error and returning a bool would be shorter, but code awaiting `GUISetting::SetLanguage` gets a failed task today, so I rethrow at the end. If the panel itself is gone, the await throws `TaskOwnerGone`. The copied `Ref` then normally reads as null because the drop-down went with the panel, and the same exception is passed on with its type intact.

Showing the language must not notify, because `onValueChanged` would start another load. `UpdateUI` already sets the value that way, with a comment on why and on the order of the options. I move that line and its comment into `ShowCurrentLanguage`, so both places share one rule. A caller can notice one more effect: a way back that succeeds is a completed switch, so the `LanguageListener` listeners are told the previous language again. They probably just refresh their texts.

A test should start on CN, make the English table fail to load, and choose index 1. It should then check that `Language::Get()` is CN, that the drop-down's value is 0 and `interactable` is true, and that the awaited task failed. A second case should destroy the panel before the load fails and check that the language still returns to CN. A third should confirm that a successful switch tells the listeners once.

@@ -3,7 +3,8 @@
  * SoundEmitter, Captions and Language. Start connects the controls and then lets UpdateUI read the
  * current state; from then on each Change method flips its switch, swaps the sprite and plays the
  * button sound. The panel keeps no copy of the switches, so a sprite is right only as long as it
- * is set again after a change.
+ * is set again after a change. When a chosen language cannot be loaded, the app goes back to the one
+ * before, and the panel shows the current language and lets the user choose again.
  */
 #include "app/shell/GUISetting.h"
 
@@ -16,7 +17,33 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
 
+#include <exception>
+
 namespace globe::app {
+
+namespace {
+
+// A plain set would notify the listener added in Start and load the language again. The cast needs
+// the options to stand in the order of LanguageType.
+void ShowCurrentLanguage(Dropdown& d) { d.SetValueWithoutNotify(static_cast<int>(Language::Get())); }
+
+// Switches to `to`, and back to the language before when `to` cannot be loaded; the task fails then
+// all the same. It has no owner, so the way back is taken even if the panel was closed meanwhile.
+Task<> SwitchLanguage(LanguageType to) {
+    const LanguageType previous = Language::Get();
+    std::exception_ptr failure;
+    try {
+        co_await Language::SetLanguage(to);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Out of the catch block, where no co_await is allowed. A language chosen since then stays.
+    if (previous != to && Language::Get() == to) co_await Language::SetLanguage(previous);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::string GUISetting::WebPageUrl() { return BuildSettings::Get(BuildSettings::WebPageUrl); }
 
@@ -62,9 +89,7 @@
     if (auto* i = ImageBGM.Get()) i->sprite = SoundEmitter::IsPlayMusicBackground() ? SpriteOn : SpriteOff;
     if (auto* i = ImageSound.Get()) i->sprite = SoundEmitter::IsPlayAudioClipSound() ? SpriteOn : SpriteOff;
     if (auto* i = ImageCaptions.Get()) i->sprite = Captions::IsOn() ? SpriteOn : SpriteOff;
-    // A plain set would notify the listener added in Start and load the language again. The cast
-    // needs the options to stand in the order of LanguageType.
-    if (auto* d = m_Dropdown.Get()) d->SetValueWithoutNotify(static_cast<int>(Language::Get()));
+    if (auto* d = m_Dropdown.Get()) ShowCurrentLanguage(*d);
 }
 
 void GUISetting::ChangeBgmState() {
@@ -100,9 +125,19 @@
     // Locked until the load is done, so the user cannot start a second load on top of the first.
     if (auto* d = dropdown.Get()) d->interactable = false;
     SoundEmitter::PlayButtonWaterSound();
-    // Index 1 is EN; any other index, 0 included, gives CN.
-    co_await Language::SetLanguage(i == 1 ? LanguageType::EN : LanguageType::CN);
-    if (auto* d = dropdown.Get()) d->interactable = true;
+    std::exception_ptr failure;
+    try {
+        // Index 1 is EN; any other index, 0 included, gives CN.
+        co_await SwitchLanguage(i == 1 ? LanguageType::EN : LanguageType::CN);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure the drop-down still stands on the language that did not load.
+    if (auto* d = dropdown.Get()) {
+        d->interactable = true;
+        if (failure) ShowCurrentLanguage(*d);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GUISetting::CloseUI() {
